When a Scan or Find is abandoned, the gauge inventory being taken on the other thread should give up promptly. Today it looks at the stop request before each GAUGES folder and once before the cabinets. A folder with thousands of gauges is therefore worked through to its last name, and so are the cabinets of every folder, for a result nobody will use. A stop request should also be noticed while the listed names of a folder are gone through, for gauges and cabinets alike, and such an inventory must not count as complete. Inventories that are not stopped must come out as they do now.

`TakeInventory` receives a `stop` flag because it runs beside the panel scan, and its result is worthless once that scan is abandoned. At present it reads the flag at the head of the folder loop and once more before it collects the cabinets. After those points it calls `listGauges` and `cabinetGauges` respectively, and neither of them knows about the flag. Each one goes through all the names of a listing and calls `fs::nameKey` for them. The delay after a stop therefore grows with the size of the folder, and for cabinets with the number of folders as well.

Take a single GAUGES folder with 10000 `.GAU` files, where `stop` is set while the tenth name is handled. Under the present lines `listGauges` still converts the other 9990 names and looks each of them up in the exclusion set, and `TakeInventory` then walks the whole list again to collect what it keeps. With the new lines the loop breaks at the eleventh name. `TakeInventory` reads the flag right after the error check and returns, so neither the second walk nor anything after it takes place, and `complete` stays false.

The cabinets show a second side of the problem. Suppose a Find with two folders of 3000 `.CAB` files each, and `stop` set during the first folder. Today `cabinetGauges` finishes that folder, lists the second and goes through it too. Because a Find does not measure, the very next lines then set `complete` to true, although a stop was requested long before. With the change, the collecting ends at the next name and returns no set, and `TakeInventory` leaves before it reaches the line that marks the inventory complete.

The declaration of `cabinetGauges` lives in a header and has another caller: the missing-gauge check calls it with just the folders. I therefore keep its signature and move the loop into a file-local helper, `cabinetsIn`, which takes an optional pointer to the flag. `cabinetGauges` passes `nullptr` and so always gets a set, which makes the dereference safe. Giving the declared function a second parameter would mean touching the header for something only this file needs.

`cabinetsIn` returns `std::optional<detail::NameSet>` rather than a partial set. `TakeInventory` can then test what the helper actually did instead of reading the flag again, and a half-filled set can never be mistaken for the cabinets of the installation. For `listGauges` I keep the plain list as its return type, since it already has an error output and probably a second caller on the window's thread that takes the list directly. A default of `nullptr` for the new parameter lets such a call compile and behave as before. `listGauges` may hand back a shortened list, but once it has seen the flag set, the read that follows in `TakeInventory` sees it set too, provided nobody clears the flag during the run.

The order of the two checks after the listing matters. When a folder cannot be listed, `listGauges` returns before its loop, and `TakeInventory` today records the error and marks the inventory complete. I leave that check first, so a listing error is reported exactly as now even if a stop arrives at the same moment. The existing check before the cabinets stays as well: with an empty folder list the helper's loop never runs, so only that check makes a stopped inventory return incomplete there.

There is a limit I accept. Constructing `fs::Listing` reads the folder in one call, and nothing here can interrupt it, so a stop that arrives during that call is noticed at the first name afterwards. The extra cost for an inventory that runs to its end is one relaxed atomic load per name and one more per folder listing, which is small beside the listing itself and the upper-casing of the names.

A test should call `TakeInventory` with `stop` already set and expect `complete` to be false, with and without cabinets. Setting the flag from another thread partway through would depend on timing, so I would not assert how many names were handled. With the flag clear, `listed`, `kept`, `order` and `cabinets` must match what they are today, and `cabinetGauges` must still return the same names for mixed-case `.cab` files.

@@ -17,10 +17,36 @@
 
 constexpr int kGauGrowth = 10000;
 
+// Whether the work is to end early; never for a caller without a flag.
+bool stopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The names of the gauges installed as cabinets at the top level of
+// `folders`, or nullopt when `stop` was set before all were gone through.
+std::optional<detail::NameSet> cabinetsIn(const QStringList& folders,
+                                          const std::atomic<bool>* stop) {
+    detail::NameSet names;
+    for (const QString& folder : folders) {
+        if (stopAsked(stop))
+            return std::nullopt;
+        fs::Listing listing(folder + QStringLiteral("*.CAB"), fs::maskFiles);
+        for (const QString& file : listing.names()) {
+            if (stopAsked(stop))
+                return std::nullopt;
+            const QString upper = fs::nameKey(file);
+            if (upper.endsWith(QLatin1String(".CAB")))
+                names.insert(upper.chopped(4));
+        }
+    }
+    return names;
+}
+
 // One GAUGES folder's *.GAU files, in listing order, each with the name it
-// is known by and whether the exclusion list holds it.
+// is known by and whether the exclusion list holds it. Once `stop` is set the
+// list ends where it is: the caller has to look at the flag itself.
 QList<GaugeInventory::Listed> listGauges(const QString& folder, const detail::NameSet& excluded,
-                                         int& error) {
+                                         int& error, const std::atomic<bool>* stop = nullptr) {
     fs::Listing listing(folder + QStringLiteral("*.GAU"), fs::maskFiles);
     error = listing.error();
     QList<GaugeInventory::Listed> listed;
@@ -28,6 +54,8 @@
         return listed;
     listed.reserve(listing.names().size());
     for (const QString& name : listing.names()) {
+        if (stopAsked(stop))
+            break;
         GaugeInventory::Listed entry;
         entry.name = name;
         if (platform::upperCase(name.right(3)) == QLatin1String("GAU")) {
@@ -94,16 +122,7 @@
 }
 
 NameSet cabinetGauges(const QStringList& folders) {
-    NameSet names;
-    for (const QString& folder : folders) {
-        fs::Listing listing(folder + QStringLiteral("*.CAB"), fs::maskFiles);
-        for (const QString& file : listing.names()) {
-            const QString upper = fs::nameKey(file);
-            if (upper.endsWith(QLatin1String(".CAB")))
-                names.insert(upper.chopped(4));
-        }
-    }
-    return names;
+    return *cabinetsIn(folders, nullptr); // without a flag there is always a set
 }
 
 GaugeInventory TakeInventory(const QString& simulatorPath, const QStringList& folders,
@@ -120,11 +139,14 @@
     for (const QString& folder : folders) {
         if (stop.load(std::memory_order_relaxed))
             return inventory;
-        inventory.listed.append(listGauges(folder, excludedSet, inventory.error));
+        inventory.listed.append(listGauges(folder, excludedSet, inventory.error, &stop));
         if (inventory.error != 0) {
             inventory.complete = true;
             return inventory;
         }
+        // The folder's list may have been cut short.
+        if (stop.load(std::memory_order_relaxed))
+            return inventory;
         const QList<GaugeInventory::Listed>& listed = inventory.listed.constLast();
         for (qsizetype e = 0; e < listed.size(); ++e) {
             if (listed[e].gauge.isEmpty() || listed[e].excluded)
@@ -146,7 +168,9 @@
     if (cabinets) {
         if (stop.load(std::memory_order_relaxed))
             return inventory;
-        inventory.cabinets = cabinetGauges(folders);
+        inventory.cabinets = cabinetsIn(folders, &stop);
+        if (!inventory.cabinets)
+            return inventory;
     }
     if (!measure) {
         inventory.complete = true;
